Several figures in the load calculations have to agree with each other, but they are written out separately. The range limits of the traffic load repeat the end keys of the tables, the value count 187 is typed once per vehicle, and the 9.8 kN per tonne factor appears in three formulas. A traffic table that is one value short still compiles, and it gives wrong loads. I want each of these figures stated once, and a build that fails when a table does not match its keys or the keys are out of order. The loads returned today must not change.

The traffic tables are held together by comments. The note above TablaTrafico says that each table holds 187 values, 11 depths by 17 diameters, and a second note warns that extending the tables means changing the comparisons in CargaTrafico too. Both notes are correct, but the compiler enforces neither of them. Whoever adds a depth has to remember the key array and its length, the 187 in three declarations, and the literal limits further down.

The most dangerous case is a missing value. The three vehicle tables are declared as std::array<Real48, 187>, and an aggregate with fewer initialisers than elements is legal C++. The remaining elements take their default, which for Real48 is 0. An extra value is already a compile error, but a missing one is silent.

An example shows the effect. In the first table, hr 1 is row 2 and Di 0.5 is column 5, so the value sits at index 39 and is 5.8. If someone deletes the 2.9 in that row by accident, every later value moves back one position. Index 39 then holds 6.6, and index 186, which should hold 4.4, holds 0. This builds today. Once the length is deduced from the values, the table has 186 entries, the comparison with the key counts fails, and the build stops with a message that names the table.

To deduce the length I use std::to_array<long double>, and a static_assert placed right after each table compares its size with the product of the two key counts. The declarations use std::span, so the project already builds as C++20 and std::to_array should be available. The count 187 disappears from the code, because it follows from 11 and 17. The check covers the total and not each row: one value missing from one row and one extra in another would still pass. Catching that would mean nested rows, and so touching all thirty-three lines of data, which I consider too much churn for tables whose values must not change.

The keys need a check of their own. InterpolaTabla requires strictly increasing keys, at least two on each axis, and today nothing verifies that. A small constexpr function can test both conditions while compiling. It uses <= in the failing comparison, so a repeated key is rejected as well as a descending one. With the length deduced, a forgotten key no longer becomes a trailing 0 either.

The limits in CargaTrafico are the subtle part. The obvious way to write them once is to read the first and last entries of filas and columnas in the table itself. That would change results. Those entries are Real48, with a 39-bit fraction, and 0.3 rounds upwards when it is stored. An argument of exactly 0.3L is therefore slightly smaller than the stored key, and the same happens with 0.15L.

With vehicle 1, hr 0.3L and Di 0.15L, the present comparison against 0.3L and 0.15L lets the call through, and the result is the first table value, 16.0. Comparing against the rounded keys would return 0 for the same call. The contract in the header says that the limits compare the argument just as it arrives and that they are inside the range, so that outcome would be a regression.

For that reason I keep the keys as constexpr long double arrays, exactly as written, and take front() and back() from those. The four comparisons then use the same numbers as now: 0.3L, 4.0L, 0.15L and 3.0L. The call above still gives 16.0, and hr 4.1L still gives 0. A value that comes from the record, already rounded to Real48, is also accepted at the lower ends, because it lies just above the written limit.

The interpolation still needs Real48 spans, since TablaDobleEntrada is declared that way and other code walks filas directly. A short template rounds an array of written figures to an array of Real48, through the same conversion from long double that the present initialisers use. The stored keys and values are therefore the same as now. The rounded arrays stay function-local statics, so the spans in tablas keep pointing to storage that lives as long as the program, and they are still built on the first call.

The index into the tables subtracts a literal 1, which is right because Eje70 is 1. The test above it already uses the enumerator, so I subtract Eje70 there too, and the range test and the index rest on the same name. Vehicle 1 still reads table 0. The return type with three tables belongs to the public declaration and stays as it is.

The factor 9.8 is the same kind of repetition. CargaPuntual uses it for qp, and CargaSuperficie uses it twice for qs, once in the trench formula and once for the equivalent height. If one of the two in CargaSuperficie were adjusted alone, the same surcharge would weigh differently depending on the kind of installation. One named constexpr long double serves the three formulas.

I keep the order of the factors in each product, because the arithmetic is in extended precision and regrouping could move the last bit. For qs 1, b 1, LambdaMi 0.15 and hr 2 the trench result remains 9.8·e^-0.6, about 5.38 kN/m. For qp 1, De 1, hr 3 and D 4, CargaPuntual still gives about 0.040 kN/m. The divisions by hr squared, b and gamma stay in place, so the floating-point flags that the caller checks are raised under the same conditions.

I do not fold 3.141592 into this. It stands once among these formulas, and replacing it with a more exact constant would change results that the tests compare. The same goes for the 1.5 in CargaPuntual, which is part of the Boussinesq expression and agrees with nothing else.

As for tests, the current ones should pass without changes, because no load is meant to move. The points worth pinning down are the corners with long double arguments: 0.3L with 0.15L must give the first value of each table, and 4.0L with 3.0L the last. Just outside those limits the result must be 0. Those corner cases are what would catch a later switch to the rounded keys. The length and order checks need no runtime test, because a violation does not compile.

@@ -11,28 +11,71 @@
 #include "engine/calculo_interno.h"
 #include "engine/fallos.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
-// Each table holds 187 values, 11 depths by 17 diameters, row by row, so row i and column j sit at
-// 17·i + j. For hr 1 (row 2) and Di 0.5 (column 5) that is index 39, which is 5.8 in the first
-// table.
+namespace {
+
+// Weight in kN of one tonne: qp and qs are given in tonnes and the loads come out in kN.
+constexpr long double KnPorTonelada = 9.8L;
+
+// Keys of the traffic tables, in metres, exactly as written. Their ends are also the limits that
+// CargaTrafico tests, so they stay in extended precision: Real48 rounds 0.3 and 0.15 upwards, and
+// an argument of 0.3L would fall below the rounded key.
+// clang-format off
+constexpr auto ClavesDi = std::to_array<long double>({
+    0.15L, 0.2L, 0.25L, 0.3L, 0.4L, 0.5L, 0.6L, 0.8L, 1.0L,
+    1.2L, 1.4L, 1.5L, 1.6L, 1.8L, 2.0L, 2.5L, 3.0L,
+});
+
+constexpr auto ClavesHr = std::to_array<long double>({
+    0.3L, 0.6L, 1.0L, 1.25L, 1.5L, 1.75L, 2.0L, 2.5L, 3.0L, 3.5L, 4.0L,
+});
+// clang-format on
+
+// Length of each vehicle's table: one row per hr and one column per Di.
+constexpr std::size_t NumValores = ClavesHr.size() * ClavesDi.size();
+
+// InterpolaTabla asks for strictly increasing keys, at least two on each axis.
+template <std::size_t N>
+constexpr bool ClavesValidas(const std::array<long double, N>& claves)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (claves[i] <= claves[i - 1])
+            return false;
+    }
+    return N >= 2;
+}
+
+static_assert(ClavesValidas(ClavesDi), "ClavesDi ha de ser estrictamente creciente");
+static_assert(ClavesValidas(ClavesHr), "ClavesHr ha de ser estrictamente creciente");
+
+// Rounds the written figures to Real48, the type that TablaDobleEntrada refers to.
+template <std::size_t N>
+std::array<Real48, N> EnReal48(const std::array<long double, N>& escritos)
+{
+    std::array<Real48, N> guardados;
+    for (std::size_t i = 0; i < N; ++i)
+        guardados[i] = escritos[i];
+    return guardados;
+}
+
+} // namespace
+
+// The values go row by row, so row i and column j sit at ClavesDi.size()·i + j. For hr 1 (row 2)
+// and Di 0.5 (column 5) that is index 39, which is 5.8 in the first table. The length of each
+// table is deduced from its values, so that a missing one stops the build instead of being filled
+// with 0.
 const std::array<TablaDobleEntrada, 3>& TablaTrafico()
 {
+    static const auto Columnas = EnReal48(ClavesDi);
+    static const auto Filas = EnReal48(ClavesHr);
+
     // clang-format off
-    static const std::array<Real48, 17> ClavesDi = {{
-        0.15L, 0.2L, 0.25L, 0.3L, 0.4L, 0.5L, 0.6L, 0.8L, 1.0L,
-        1.2L, 1.4L, 1.5L, 1.6L, 1.8L, 2.0L, 2.5L, 3.0L,
-    }};
-
-    // The first and last keys here and in ClavesDi match the limits CargaTrafico tests, so
-    // extending the tables means changing those comparisons too.
-    static const std::array<Real48, 11> ClavesHr = {{
-        0.3L, 0.6L, 1.0L, 1.25L, 1.5L, 1.75L, 2.0L, 2.5L, 3.0L, 3.5L, 4.0L,
-    }};
-
     // "Eje simple de 70 kN (7 t.)"
-    static const std::array<Real48, 187> Vehiculo1 = {{
+    static const auto Vehiculo1 = EnReal48(std::to_array<long double>({
         16.0L, 18.7L, 22.0L, 24.0L, 28.5L, 31.9L, 32.3L, 27.4L, 23.9L, 21.2L, 19.0L, 18.1L, 17.2L, 19.3L, 22.5L, 27.6L, 33.3L, // hr 0.3
         6.2L, 7.4L, 8.9L, 9.9L, 12.1L, 13.9L, 15.4L, 18.0L, 18.1L, 16.4L, 14.9L, 14.3L, 13.7L, 14.5L, 15.9L, 18.2L, 20.9L, // hr 0.6
         2.4L, 2.9L, 3.5L, 4.0L, 5.0L, 5.8L, 6.6L, 7.9L, 8.9L, 9.8L, 10.2L, 10.0L, 9.7L, 9.9L, 10.5L, 11.5L, 12.6L, // hr 1
@@ -44,10 +87,11 @@
         0.7L, 0.9L, 1.1L, 1.2L, 1.6L, 1.9L, 2.3L, 2.8L, 3.3L, 3.8L, 4.3L, 4.5L, 4.5L, 5.0L, 5.4L, 5.6L, 5.8L, // hr 3
         0.5L, 0.7L, 0.8L, 0.9L, 1.2L, 1.5L, 1.7L, 2.2L, 2.6L, 3.0L, 3.2L, 3.5L, 3.6L, 4.0L, 4.2L, 4.8L, 5.1L, // hr 3.5
         0.4L, 0.5L, 0.6L, 0.7L, 1.0L, 1.2L, 1.4L, 1.7L, 2.0L, 2.4L, 2.6L, 2.8L, 3.0L, 3.2L, 3.4L, 3.9L, 4.4L, // hr 4
-    }};
+    }));
+    static_assert(Vehiculo1.size() == NumValores, "Vehiculo1 no tiene un valor por cada hr y Di");
 
     // "Eje simple de 130 kN (13 t.)"
-    static const std::array<Real48, 187> Vehiculo2 = {{
+    static const auto Vehiculo2 = EnReal48(std::to_array<long double>({
         20.7L, 24.1L, 28.3L, 30.9L, 36.6L, 40.7L, 44.1L, 49.4L, 44.4L, 39.4L, 35.4L, 33.7L, 32.0L, 33.9L, 37.5L, 43.0L, 49.3L, // hr 0.3
         9.0L, 10.7L, 12.9L, 14.3L, 17.5L, 20.1L, 22.2L, 25.8L, 28.5L, 30.4L, 27.8L, 26.6L, 25.5L, 26.2L, 28.0L, 30.8L, 34.1L, // hr 0.6
         3.8L, 4.5L, 5.5L, 6.2L, 7.8L, 9.1L, 10.2L, 12.2L, 13.8L, 15.1L, 16.2L, 16.8L, 17.3L, 18.2L, 18.9L, 20.2L, 21.6L, // hr 1
@@ -59,10 +103,11 @@
         1.2L, 1.5L, 1.9L, 2.1L, 2.8L, 3.4L, 3.9L, 4.9L, 5.8L, 6.6L, 7.4L, 7.8L, 8.1L, 8.8L, 9.4L, 10.4L, 10.6L, // hr 3
         0.9L, 1.1L, 1.4L, 1.6L, 2.1L, 2.6L, 3.0L, 3.8L, 4.5L, 5.2L, 5.7L, 6.1L, 6.3L, 6.9L, 7.4L, 8.3L, 9.4L, // hr 3.5
         0.7L, 0.9L, 1.1L, 1.3L, 1.7L, 2.0L, 2.4L, 3.0L, 3.6L, 4.2L, 4.7L, 4.9L, 5.2L, 5.6L, 6.1L, 6.8L, 7.8L, // hr 4
-    }};
+    }));
+    static_assert(Vehiculo2.size() == NumValores, "Vehiculo2 no tiene un valor por cada hr y Di");
 
     // "Carro tres ejes de 600 kN (60 t.)"
-    static const std::array<Real48, 187> Vehiculo3 = {{
+    static const auto Vehiculo3 = EnReal48(std::to_array<long double>({
         24.5L, 28.5L, 33.5L, 36.6L, 43.3L, 48.2L, 52.2L, 62.5L, 61.2L, 58.3L, 55.7L, 54.5L, 53.2L, 58.9L, 68.0L, 83.5L, 104.1L, // hr 0.3
         11.6L, 13.8L, 16.5L, 18.3L, 23.2L, 27.9L, 32.4L, 40.6L, 47.8L, 53.9L, 51.6L, 50.6L, 49.5L, 52.8L, 58.4L, 68.0L, 80.9L, // hr 0.6
         6.5L, 8.0L, 10.0L, 11.4L, 14.9L, 18.0L, 20.9L, 26.3L, 31.1L, 35.5L, 39.7L, 41.6L, 43.5L, 47.2L, 50.6L, 56.4L, 63.9L, // hr 1
@@ -74,13 +119,14 @@
         3.4L, 4.2L, 5.3L, 6.1L, 8.0L, 9.8L, 11.5L, 14.7L, 17.6L, 20.3L, 23.0L, 24.2L, 25.5L, 27.9L, 30.2L, 34.0L, 35.6L, // hr 3
         2.8L, 3.4L, 4.3L, 4.9L, 6.4L, 7.8L, 9.2L, 11.8L, 14.2L, 16.4L, 18.5L, 19.7L, 20.7L, 22.7L, 24.7L, 28.1L, 32.5L, // hr 3.5
         2.3L, 2.8L, 3.5L, 4.0L, 5.3L, 6.4L, 7.6L, 9.7L, 11.7L, 13.6L, 15.4L, 16.3L, 17.2L, 18.9L, 20.5L, 23.5L, 27.4L, // hr 4
-    }};
+    }));
+    static_assert(Vehiculo3.size() == NumValores, "Vehiculo3 no tiene un valor por cada hr y Di");
     // clang-format on
 
     static const std::array<TablaDobleEntrada, 3> tablas = {{
-        {ClavesHr, ClavesDi, Vehiculo1},
-        {ClavesHr, ClavesDi, Vehiculo2},
-        {ClavesHr, ClavesDi, Vehiculo3},
+        {Filas, Columnas, Vehiculo1},
+        {Filas, Columnas, Vehiculo2},
+        {Filas, Columnas, Vehiculo3},
     }};
     return tablas;
 }
@@ -91,9 +137,11 @@
     // fall before the array.
     if (vehiculo < Eje70 || vehiculo > Carro600)
         return 0.0L; // "Ninguna" o vehículo desconocido
-    if (hr > 4.0L || Di > 3.0L || hr < 0.3L || Di < 0.15L)
+    // The limits are the keys as written, not the ones rounded to Real48 inside the table.
+    if (hr > ClavesHr.back() || Di > ClavesDi.back() || hr < ClavesHr.front() ||
+        Di < ClavesDi.front())
         return 0.0L; // fuera de las tablas no se extrapola; los límites están dentro
-    return InterpolaTabla(TablaTrafico()[static_cast<std::size_t>(vehiculo - 1)], Di, hr,
+    return InterpolaTabla(TablaTrafico()[static_cast<std::size_t>(vehiculo - Eje70)], Di, hr,
                           ReglaBorde::Espejo);
 }
 
@@ -110,7 +158,7 @@
     const long double c = hr / R; // coseno del ángulo con la vertical
     const long double c5 = c * c * c * c * c;
     // 3·P·cos⁵θ / (2π·z²) con P = 9.8·qp kN y z = hr, sobre el ancho De.
-    return 1.5L * 9.8L * d.qp * d.De * c5 / (3.141592L * hr * hr);
+    return 1.5L * KnPorTonelada * d.qp * d.De * c5 / (3.141592L * hr * hr);
 }
 
 long double CargaSuperficie(DatosCalculo& d, std::uint8_t tipoRelleno)
@@ -120,9 +168,9 @@
     // The surcharge fades with depth: qs 1, b 1, LambdaMi 0.15 and hr 2 give 9.8·e^-0.6, about
     // 5.38 kN/m.
     if (d.TipoInstalacion == Zanja)
-        return 9.8L * d.qs * d.b * std::exp(-2.0L * d.LambdaMi * d.hr / d.b);
+        return KnPorTonelada * d.qs * d.b * std::exp(-2.0L * d.LambdaMi * d.hr / d.b);
     // Fuera de la zanja la carga repartida equivale a una altura más de relleno.
-    const long double he = 9.8L * d.qs / d.gamma;
+    const long double he = KnPorTonelada * d.qs / d.gamma;
     // With gamma 0 the division has raised a flag. Going on would lose it, because
     // motor::CargaRelleno clears the flags when it fails, and that function must be entered with
     // no watched flag raised.
